A question that gives one value for the three cell angles is understood only when it opens with "all" and ends in a number: "all three cell angles 90°". Equally ordinary wordings place nothing: "the cell angles are all 90°", "each cell angle is 90°", "all 3 cell angles are 90°", "all angles are right angles". Worse, "not all cell angles are 90°" is read as stating 90° for all three, the opposite of what it says. These wordings should be understood, and the negated one should place no angle, so that a reading neither lacks its angles nor gets wrong ones.

The present reader of a shared angle starts only at the token "all". It skips "three" and then "the", skips the model's words for a cell's angles, and insists on the token "angles". After that it skips linking words such as "are", "equal" and "to", and takes the stated number that follows if its unit is a degree or missing. Any wording that departs from that sequence returns `std::nullopt`, and `place_all_angles` moves on without giving anything.

The cause is that one fixed word order stands in for a meaning that English writes in several ways. The word that says the value holds for all three can come after the verb, and it can be "each" or "every" with a singular noun. The count can be the digit 3, and 90° can be written as a right angle. None of these is obscure in a question about a unit cell.

Take "the cell angles are all 90°", assuming that "cell" is among the words registered under `words_naming_all_angles`, as it probably is. Today the scan matches its first check only at "all", where the next token is 90 rather than "angles", so the result is nothing. With the new rules the scan starts at "the", passes "cell" and "angles", finds "are" followed by "all", and reads 90. Alpha, beta and gamma each get 90.0, and the tokens from "the" to the degree sign are marked used.

The negated case fails in the other direction. For "not all cell angles are 90°" the present code starts at "all", never looks at the token before it, and gives 90.0 three times. I refuse a start whose preceding token is "not". The later starts in that sentence, at "cell" and at "angles", carry no word for all, and "are" is not followed by one, so they fail too. "The cell angles are not all 90°" also stays unread, because "not" stands where "all" or "each" has to be.

I keep a single function that walks the phrase once instead of adding one matcher for each wording. The parts are shared: an optional leading word, the optional words before the noun, the noun, the links and the value. Separate matchers would repeat the link words and the unit check, and they could drift apart. A small helper, `text_among`, does the bounds check and the comparison, so the conditions read as lists of words.

The word after the verb needs a restriction. If "all" could follow "angles" directly, or after "of", a phrase such as "at these angles all 3 peaks" would turn the count 3 into a cell angle of 3°. So, without a leading word, I require "are" immediately followed by "all" or "each". That covers the natural sentence and keeps counts of other things out in those cases.

The digit 3 and the word "of" are skipped only once a leading "all", "each" or "every" has been seen. Without that condition, a 3 that ends some other statement just before the noun could be swallowed as part of the phrase. I do not treat a bare "the three cell angles are ..." as a statement about all of them, because it introduces a list of three different angles just as easily, and giving the first number to every angle would be wrong. The loop also takes its words in any order, so "all the three cell angles" works; the present code skips "three" before "the" and misses it.

The singular "angle" is accepted only after "each" or "every". This keeps the rule for "all" as it is and avoids reading an isolated mention of one angle as a statement about three. "Each of its cell angles is 90°" passes as well, since "of" and "its" are both skipped before the noun.

For right angles I look for "right" followed by "angle" or "angles", after the links and before the number check. An article may precede it, but "a" is also the usual name of a cell edge, so it is taken only when "right" follows. "All angles are right angles" gives nothing today, because "right" is not a stated number; the new code gives 90.0 for each of the three inputs. The value is exact and needs no unit.

The return value has to change with this. A position was enough while the angle was always a number token whose value and unit the caller could look up. A right angle in words has no such token, so the function returns the last token of the statement and the angle in degrees. The unit's tokens are counted into that last position and held within the question's length, which lets `place_all_angles` mark one run as used instead of two.

The checks on a number stay as they are: it must be a stated number, not already used, with a degree unit or none. Values still go through `give`, which keeps a different earlier value beside the new one so that the input is left unplaced. After a match the scan continues from the next token, but the value is now marked used, and the right-angle branch checks that mark as well, so the same statement is not given again from a later start.

Tests should pin each new wording on a capability that takes alpha, beta and gamma in degrees, with 90.0 expected for each input. They should also hold "all three cell angles 90°" and "all the interaxial angles = 90°" to their present result. On the negative side, both positions of "not" must place no angle, and "at these angles all 3 peaks" must not yield 3. A case such as "each cell angle is 90 mm" should stay refused by the unit check.

@@ -1,10 +1,12 @@
-// Cell angles stated all at once ("all three cell angles 90°") or by the crystal system
-// the question names, by the model's records of the systems whose angles are fixed.
+// Cell angles stated all at once ("all three cell angles 90°", "each cell angle is a right
+// angle") or by the crystal system the question names, by the model's records of the
+// systems whose angles are fixed.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <unordered_map>
 
@@ -38,25 +40,50 @@
   return angles;
 }
 
-// "all three cell angles 90°", "all angles are 90 degrees", "all the interaxial angles =
-// 90°": one angle for all three. The number's position, or nothing.
-std::optional<size_t> all_angles_value(const ReadingState& st, size_t i) {
-  if (st.tokens[i].text != "all") return std::nullopt;
-  size_t k = i + 1;
-  for (const std::string_view w : {"three", "the"})
-    if (k < st.size() && st.tokens[k].text == w) ++k;
+// One angle stated for all three: the last token that says it, its unit included, and the
+// angle in degrees.
+struct AllAngles {
+  size_t last = 0;
+  double degrees = 0.0;
+};
+
+// Whether there is a token at `k` and its text is one of `words`.
+bool text_among(const ReadingState& st, size_t k, std::initializer_list<std::string_view> words) {
+  return k < st.size() && std::find(words.begin(), words.end(), st.tokens[k].text) != words.end();
+}
+
+// "all three cell angles 90°", "all the interaxial angles = 90°", "each cell angle is 90
+// degrees", "the cell angles are all right angles": one angle for all three, said from
+// tokens[i] on, or nothing.
+std::optional<AllAngles> all_angles_at(const ReadingState& st, size_t i) {
+  // "not all angles are 90°" states no angle.
+  if (i > 0 && text_among(st, i - 1, {"not"})) return std::nullopt;
+  const bool one_by_one = text_among(st, i, {"each", "every"});
+  const bool all = one_by_one || text_among(st, i, {"all"});
+  size_t k = all ? i + 1 : i;
+  while (text_among(st, k, {"the", "its", "three"}) || (all && text_among(st, k, {"of", "3"}))) ++k;
   // The words of a cell's angles are the model's ("words_naming_all_angles").
   for (const std::string& w : field_word_list("words_naming_all_angles"))
     if (k < st.size() && st.tokens[k].text == w) ++k;
-  if (k >= st.size() || st.tokens[k].text != "angles") return std::nullopt;
+  if (!text_among(st, k, {"angles"}) && !(one_by_one && text_among(st, k, {"angle"}))) return std::nullopt;
   ++k;
-  while (k < st.size() && (st.tokens[k].raw == "=" || st.tokens[k].raw == ":" || st.tokens[k].text == "are" ||
-                           st.tokens[k].text == "equal" || st.tokens[k].text == "to" || st.tokens[k].text == "of"))
-    ++k;
+  // "the cell angles are all 90°": without a word for all before them, one must follow the
+  // verb; elsewhere it may count other things ("at these angles all 3 peaks").
+  if (!all) {
+    if (!text_among(st, k, {"are"}) || !text_among(st, k + 1, {"all", "each"})) return std::nullopt;
+    k += 2;
+  }
+  while (text_among(st, k, {"=", ":", "are", "is", "equal", "to", "of"})) ++k;
+  // "right angles", "a right angle": 90° in words. An "a" is the article only before
+  // "right"; elsewhere it may name a cell edge.
+  const size_t right = text_among(st, k, {"a"}) ? k + 1 : k;
+  if (text_among(st, right, {"right"}) && text_among(st, right + 1, {"angle", "angles"}) && !st.used[right])
+    return AllAngles{right + 1, 90.0};
   if (k >= st.size() || !is_stated_number(st, k) || st.used[k]) return std::nullopt;
   const std::optional<UnitReading>& unit = st.units[k];
   if (unit && !is_degree_unit(*unit)) return std::nullopt;
-  return k;
+  const size_t last = unit ? k + unit->tokens_used : k;
+  return AllAngles{std::min(last, st.size() - 1), st.tokens[k].value};
 }
 
 }  // namespace
@@ -71,12 +98,10 @@
   const CellAngles angles = cell_angles(st);
   if (!angles.taken()) return;
   for (size_t i = 0; i < st.size(); ++i) {
-    const std::optional<size_t> at = all_angles_value(st, i);
-    if (!at) continue;
-    for (size_t k = i; k <= *at; ++k) st.used[k] = 1;
-    if (st.units[*at])
-      for (size_t k = *at + 1; k <= *at + st.units[*at]->tokens_used && k < st.size(); ++k) st.used[k] = 1;
-    for (const eng::InputSpec* input : angles.inputs) give(st, *input, eng::input_float(st.tokens[*at].value));
+    const std::optional<AllAngles> stated = all_angles_at(st, i);
+    if (!stated) continue;
+    for (size_t k = i; k <= stated->last; ++k) st.used[k] = 1;
+    for (const eng::InputSpec* input : angles.inputs) give(st, *input, eng::input_float(stated->degrees));
   }
 }
 
